The expected texts for written reals sit in one long table that a single test walks through. When a row fails, the test name does not say which rule of the format broke. The table also only checks the conversion helper, so nothing in it shows that WRITE_REAL leaves the same text in the output.

Please split the table into tests named after the rules they cover, keeping every row. Check each row through WRITE_REAL as well, wherever its text is shorter than the stream buffer. Also cover several reals of different forms written one after another.

The whole table comes from one function, rows(), and one test, WritesEveryRowOfTheTable, loops over it. The section comments in the table already name separate rules, such as the 17 significant digits, the 255-character limit and the subnormals. That structure is lost when something fails, because the report always carries the same test name.

The message attached to the failing check does give the value's bits, the width and the decimals. That identifies the row, but the reader still has to turn a decimal bit pattern back into a double, find the row and read the comment above it. If several rows fail together, it is also hard to see whether one rule is broken or many.

The second weakness matters more to me. The loop gets its text from written(), not from WRITE_REAL. The header says that real_to_text returns the text before the writer's padding, so the padding in the table's expected texts probably comes from the helper itself. The table therefore proves that the conversion plus a padding rule restated in the test are right, but not that the operation programs call gives the same text.

An error in the hand-over could slip past this loop. If WRITE_REAL passed the width on wrongly for infinities, for example, the row for PLUS_INFINITY would still pass, because WRITE_REAL is not called for it. The expected texts are already there, so using them a second time costs very little.

I turn each group of rows into the argument of a check_rows call inside its own TEST. The rows stay exactly where they are, under the comments that explain them, and only the boundaries between groups change. The alternative is to keep a set of functions that return vectors and add a block of tests at the end. That would put each test name far from its rows and add another layer of names, so I prefer the direct form.

I do not give every section comment a test of its own. The sign rows stay with the rows for the second rounding, since both describe the digits and sign of short fixed texts. The 17-digit rows stay with the first rounding. The rows where the width pads the fixed form stay with those where it sets the digits of the scientific form. Decimals and width share a test because both are read through their low 16 bits. Seven tests are enough to point at the right rule.

Nothing in the type of the rows has to change. check_rows takes a const std::vector<Row>&, and a braced list of rows initialises that parameter just as it initialised the return value of rows(). Integer constants used as values still convert to double without a narrowing error, because they are constants that a double represents exactly.

For the second check I add written_to_output. It sets OUTPUT.end to 0 and clears pending_failure, calls WRITE_REAL, copies the buffer up to OUTPUT.end into a string and sets OUTPUT.end back to 0. Both assignments before the call are needed. A leftover fill count would put older characters in front of the text, and a pending failure would probably make WRITE_REAL skip the write. The reset afterwards keeps test text from being left in a shared stream.

Not every row can be read back this way. TextStream holds a buffer of 256 bytes, and STREAM_BUFFER_SIZE is that number. The row for 1e300 with width 256 expects 256 characters, and the row for PLUS_INFINITY with width 65536 expects 65536. The second cannot fit, and the first fills the buffer exactly, where an implementation may already flush. So I call WRITE_REAL only when the expected text is shorter than STREAM_BUFFER_SIZE. The longer rows keep the check through written() that they have today.

The limit still lets the longest texts of the conversion through. REAL_TEXT_MAX is 255, so a text of full length without extra padding is one character short of the buffer. The row for 1e38 with 216 decimals is such a case: 38 digits, the point and 216 zeros make 255 characters, and it now goes through WRITE_REAL too.

Take the first row, 0.125 with width 1 and 2 decimals, expecting "0.13". Today the loop compares the result of written() with that text and moves on. Under the new lines the same comparison runs first, then WRITE_REAL(0.125, 1, 2) fills the empty buffer and its four characters are compared with "0.13" as well. If either comparison fails, the report names RoundsTheDecimalsAndKeepsTheSign.

The row for 1e300 with width -32767 is a more interesting input. It expects a blank followed by "1.0000000000000001E+300", which is 24 characters. The full width is negative, so nothing may be padded, while the conversion still has to see the special width in the low 16 bits. The table checks this today only through the helper. In the new form WRITE_REAL has to get both uses of the width right for the same row.

Since two comparisons now need the same description of the row, I move it into a SCOPED_TRACE with the same wording. It then also accompanies any failure raised inside written(), which the old message on the outer EXPECT_EQ did not do. Calling check_rows from several tests means the reported line number lies in the helper, but the old loop also reported one line for every row, so the trace and the test name still tell more than before.

The row checks always start from an empty buffer, so they cannot show whether a write appends. I add one test that writes 1.5 in the fixed form with width 6, 1.5 in the scientific form with width 10, and MINUS_INFINITY with width 6, without a reset in between. The expected buffer is "  1.50", then " 1.50E+000", then "  -Inf", 22 characters in all. The width of 10 gives two digits after the point, as it does for the row that writes 9.999 in that width. This test pins down that each form adds to the fill count and leaves the earlier text alone.

@@ -57,9 +57,34 @@
     std::string text;
 };
 
-std::vector<Row> rows()
-{
-    return {
+// What WRITE_REAL itself leaves in the output buffer, started empty.
+std::string written_to_output(double value, int32_t width, int32_t decimals)
+{
+    OUTPUT.end = 0;
+    pending_failure = 0;
+    WRITE_REAL(value, width, decimals);
+    std::string text(OUTPUT.buffer, OUTPUT.buffer + OUTPUT.end);
+    OUTPUT.end = 0;
+    return text;
+}
+
+// Checks each row through the conversion and, where the text leaves room in
+// the stream buffer and so can be read back whole, through WRITE_REAL.
+void check_rows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << std::bit_cast<uint64_t>(row.value) << " (bits), width "
+                                        << row.width << ", decimals " << row.decimals);
+        EXPECT_EQ(written(row.value, row.width, row.decimals), row.text);
+        if (row.text.size() < static_cast<size_t>(STREAM_BUFFER_SIZE)) {
+            EXPECT_EQ(written_to_output(row.value, row.width, row.decimals), row.text);
+        }
+    }
+}
+
+TEST(RealWriter, RoundsTheDecimalsAndKeepsTheSign)
+{
+    check_rows({
         // The second rounding: a dropped 5 rounds up, and the near-five rule.
         {0.125, 1, 2, "0.13"}, {0.375, 1, 2, "0.38"}, {1.005, 1, 2, "1.01"}, {2.675, 1, 2, "2.68"},
         {0.285, 1, 2, "0.29"}, {99.995, 1, 2, "100.00"}, {1.115, 1, 2, "1.12"}, {12.345, 1, 2, "12.35"},
@@ -73,7 +98,12 @@
         // The sign follows the sign bit alone; no point with 0 decimals.
         {-0.001, 1, 2, "-0.00"}, {MINUS_ZERO, 1, 2, "-0.00"}, {PLUS_ZERO, 1, 2, "0.00"}, {2.5, 1, 0, "3"},
         {-2.5, 1, 0, "-3"}, {0.4, 1, 0, "0"}, {MINUS_ZERO, 1, 0, "-0"},
-
+    });
+}
+
+TEST(RealWriter, KeepsSeventeenSignificantDigits)
+{
+    check_rows({
         // 17 significant digits, then zeros; unscaled values up to 2^64.
         {0.1, 1, 20, "0.10000000000000001000"}, {1e22, 1, 2, "10000000000000000000000.00"},
         {18446744073709549568.0, 1, 0, "18446744073709550000"}, {9223372036854775808.0, 1, 0, "9223372036854775800"},
@@ -83,7 +113,12 @@
         {100000000000000.125, 1, 3, "100000000000000.120"}, {100000000000000.375, 1, 3, "100000000000000.380"},
         {0x1.51fb0f6e3714ap-4, 1, 18, "0.082514820361614089"},  // the product rounds half up
         {0x1.5f0cf28446ccap-1, 1, 17, "0.68564565529541110"},   // W ends in a tie: 0 stays
-
+    });
+}
+
+TEST(RealWriter, TakesTheWidthAsPaddingOrAsDigits)
+{
+    check_rows({
         // In the fixed form the width only pads.
         {1, 5, 2, " 1.00"}, {1, 20, 2, blanks(16) + "1.00"}, {-3, 5, 2, "-3.00"}, {123.456, 5, 2, "123.46"},
         {1, 0, 2, "1.00"}, {1, -4, 2, "1.00"},
@@ -92,12 +127,22 @@
         {1e300, 1, 2, " 1.0E+300"}, {-1e300, 5, 2, "-1.0E+300"}, {1e300, 12, 2, " 1.0000E+300"},
         {1e300, 30, 2, blanks(7) + "1.0000000000000001E+300"}, {9.96e300, 9, 2, " 1.0E+301"},
         {1.7976931348623157e308, 1, 2, " 1.8E+308"}, {1.7976931348623157e308, -32767, 2, " 1.7976931348623157E+308"},
-
+    });
+}
+
+TEST(RealWriter, LeavesTheFixedFormPastTheTextLimit)
+{
+    check_rows({
         // The 255-character limit of the fixed form.
         {9.999999999999999e251, 1, 2, "9999999999999999" + zeros(236) + ".00"}, {1e252, 1, 2, " 1.0E+252"},
         {-9.999999999999999e250, 1, 2, "-99999999999999992" + zeros(234) + ".00"}, {-1e251, 1, 2, "-1.0E+251"},
         {1e38, 1, 216, "99999999999999998" + zeros(21) + "." + zeros(216)}, {ABOVE_1E38, 1, 216, " 1.0E+038"},
-
+    });
+}
+
+TEST(RealWriter, ReadsTheLowBitsOfDecimalsAndWidth)
+{
+    check_rows({
         // Decimals: the low 16 bits, at most 216, negative for scientific.
         {5, 1, 216, "5." + zeros(216)}, {5, 1, 217, "5." + zeros(216)}, {5, 1, 300, "5." + zeros(216)},
         {5, 1, 65536 + 2, "5.00"}, {5, 1, 65535, " 5.0E+000"}, {1.5, 1, -1, " 1.5E+000"},
@@ -113,13 +158,23 @@
         {1.5, 65536 + 1, -1, blanks(65537 - 9) + " 1.5E+000"}, {1e300, -65536 + 12, 2, " 1.0000E+300"},
         {1e300, -5, 2, " 1.0E+300"}, {1e300, 256, 2, blanks(256 - 24) + " 1.0000000000000001E+300"},
         {1e300, -32767, 2, " 1.0000000000000001E+300"},
-
+    });
+}
+
+TEST(RealWriter, NormalisesSubnormals)
+{
+    check_rows({
         // Subnormals are normalised before scaling.
         {SMALLEST_SUBNORMAL, 1, 2, "0.00"}, {SMALLEST_SUBNORMAL, 1, -1, " 4.9E-324"},
         {SMALLEST_SUBNORMAL, -32767, -1, " 4.9406564584124654E-324"},
         {LARGEST_SUBNORMAL, -32767, -1, " 2.2250738585072009E-308"},
         {SUBNORMAL_BIT_8, -32767, -1, " 1.2648080533535912E-321"},
-
+    });
+}
+
+TEST(RealWriter, SpellsInfinitiesAndNans)
+{
+    check_rows({
         // Infinities and NaNs; right-aligned in 24 columns without a width.
         {PLUS_INFINITY, 1, 2, "+Inf"}, {MINUS_INFINITY, 1, 2, "-Inf"}, {QUIET_NAN, 1, 2, "Nan"},
         {NEGATIVE_NAN, 1, 2, "Nan"}, {PLUS_INFINITY, 10, 2, blanks(6) + "+Inf"},
@@ -128,16 +183,21 @@
         // Any other width, 0 or negative ones, takes no padding.
         {PLUS_INFINITY, 0, 2, "+Inf"}, {MINUS_INFINITY, -1, 2, "-Inf"}, {QUIET_NAN, -32766, -1, "Nan"},
         {NEGATIVE_NAN, 0, -1, "Nan"}, {PLUS_INFINITY, 65536, 2, blanks(65536 - 4) + "+Inf"},  // low 16 bits 0
-    };
-}
-
-TEST(RealWriter, WritesEveryRowOfTheTable)
-{
-    for (const Row& row : rows()) {
-        std::string text = written(row.value, row.width, row.decimals);
-        EXPECT_EQ(text, row.text) << "value " << std::bit_cast<uint64_t>(row.value) << " (bits), width " << row.width
-                                  << ", decimals " << row.decimals;
-    }
+    });
+}
+
+TEST(RealWriter, WriteRealAppendsEachFormToTheOutput)
+{
+    OUTPUT.end = 0;
+    pending_failure = 0;
+    WRITE_REAL(1.5, 6, 2);
+    WRITE_REAL(1.5, 10, -1);
+    WRITE_REAL(MINUS_INFINITY, 6, 2);
+    EXPECT_EQ(std::string(OUTPUT.buffer, OUTPUT.buffer + OUTPUT.end),
+              "  1.50"
+              " 1.50E+000"
+              "  -Inf");
+    OUTPUT.end = 0;
 }
 
 TEST(RealWriter, WriteRealPadsIntoTheOutputAndSkipsWhileAFailureIsPending)
